When RunRecording::Load refuses a recording because of something in its inputs list, the error names only the file and the complaint. Recordings can be long, so finding the bad spot is slow. The error should say which entry, and which event within it, is at fault.

The fail lambda in Load builds the error text from file.string() and why, so the text says nothing about the position unless why does. In the loop over doc.at("inputs"), the check on frame.frame returns one fixed sentence for two different faults: a number that does not rise, and a number beyond r.frames. The at and get calls and EventFromJson report trouble by throwing, and the handler around the loop probably passes the exception's text to fail. That text has no reason to know which entry was being read.

I keep the current position in a string, where, declared ahead of fail, and let fail put it between the file name and the reason. Explicit returns and caught exceptions then get the position the same way. Catching and rethrowing around each entry would also work, but it would add a second error path and would not help the explicit returns. For the position I use the JSON path, such as inputs[2].events[0], because an entry whose frame is missing or wrong cannot be identified by its frame number. The sizes of r.inputs and frame.events already give the zero-based indices, so no counters are needed.

Take entries with frames 5, 9, 9 in a run of 20 frames. Today the reason is "input frames out of order or past the end". With the change it is "inputs[2]: frame number 9 is not above 9". If a single entry has frame 12 and r.frames is 10, the same old sentence appears today, and the new one is "inputs[0]: frame number 12 is past the end, 10". An entry with frame 0 gives "frame number 0 is not above 0", which is right because previous starts at 0.

Before the loop where is empty, so failures before it keep their wording. The same files are accepted and refused as before; only the error text differs. The replay tests check that loading fails, and I still have to confirm that none compares the old sentence. A new test should pin the position for a repeated frame number and for a bad second event, which should mention events[1].

@@ -96,8 +96,11 @@
 }
 
 std::optional<RunRecording> RunRecording::Load(const std::filesystem::path& file, std::string* error) {
+  // The part of the inputs list being read, as a path into the JSON such as "inputs[2].events[0]: ".
+  // Empty outside that list.
+  std::string where;
   auto fail = [&](const std::string& why) -> std::optional<RunRecording> {
-    if (error) *error = file.string() + ": " + why;
+    if (error) *error = file.string() + ": " + where + why;
     return std::nullopt;
   };
   std::ifstream in(file);
@@ -118,14 +121,23 @@
     if (!ParseHash(doc.at("finalHash").get<std::string>(), r.finalHash)) return fail("final hash is not 16 hex digits");
     uint64_t previous = 0;
     for (const json& f : doc.at("inputs")) {
+      const std::string entry = "inputs[" + std::to_string(r.inputs.size()) + "]";
+      where = entry + ": ";
       Frame frame;
       frame.frame = f.at("frame").get<uint64_t>();
       // Frames have to rise strictly from 1: 5, 9, 9 fails at the third. The replayer walks the
       // list with a single index, so an entry whose frame has already passed would hold back all
       // those after it.
-      if (frame.frame <= previous || frame.frame > r.frames) return fail("input frames out of order or past the end");
+      if (frame.frame <= previous)
+        return fail("frame number " + std::to_string(frame.frame) + " is not above " + std::to_string(previous));
+      if (frame.frame > r.frames)
+        return fail("frame number " + std::to_string(frame.frame) + " is past the end, " + std::to_string(r.frames));
       previous = frame.frame;
-      for (const json& e : f.at("events")) frame.events.push_back(EventFromJson(e));
+      for (const json& e : f.at("events")) {
+        where = entry + ".events[" + std::to_string(frame.events.size()) + "]: ";
+        frame.events.push_back(EventFromJson(e));
+      }
+      where = entry + ".stick: ";
       frame.stick = {f.at("stick").at(0).get<float>(), f.at("stick").at(1).get<float>()};
       r.inputs.push_back(std::move(frame));
     }
